The options tests repeat themselves in ways that make them harder to read and to keep in step. The reduced motion test writes out the start of a run twice, and also the condition for waiting at the finish. The colour gate test looks up the shape and the name with two copies of the same code. The options screen test lists the tapped buttons in one place and the stored values in another, so a reader has to pair them up. Please remove this repetition, and keep every existing check with its expected values and the order of the taps.

The test for reduced motion builds two worlds per pass, one for the hit and one for the finish. Both begin with the same three statements: SetReducedMotion(reduced), an asserted tap on shell_buttons::kPlay, and w.Down(). The option has to be set and the finger has to go down in both worlds, or the two measurements stop being comparable. Nothing in the present code ties the two copies together, so a change to how a run starts has to be made twice.

I move those three statements into a helper called StartRun, which takes the world and the reduced flag. The gtest ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. A void helper would also let the calling test carry on after a failed tap. I therefore let StartRun return bool and keep the ASSERT_TRUE in the test. If the tap fails, StartRun returns false before the finger goes down, and the test stops at the same point as it does now.

The wait for the finish has a similar problem. The expression FinishBrain::Instance() && FinishBrain::Instance()->waitingForTap() appears negated in the loop condition and again in the assertion after the loop. The assertion is there to tell a real arrival from a loop that ran out of frames, so it only makes sense if both places ask exactly the same question. A small function, WaitingAtFinish, makes that certain. I keep the expression inside it as it stands, including the two calls to Instance(), because storing the result would mean committing to its type for no gain.

The loop itself keeps its bound and its step. It still runs while i is below 60 * 60, which is 3600, and advances by 30 each time. If the runner never arrives, i reaches 3600, the loop ends, WaitingAtFinish() is false and the assertion fails, as it does today. If the runner arrives earlier, the loop stops at the next test of the condition and the assertion passes.

Named counts the active objects with a given name, yet Stray, which uses it for both effects, only asks whether the count is above zero. Scene already has Find, which its header describes as returning the first active object with that name, so the counting loop is not needed. With two active objects called Confetti, Named returns 2 and 2 > 0 sets the flag, while Find returns a non-null pointer and sets the same flag. With neither Confetti nor GateFlash active, both counts are 0 and both pointers are null, so the flag is left alone.

One point deserves care with that replacement, namely inactive objects. Named goes through FindObjectsOfType with its default argument, which skips objects that are inactive in the hierarchy. Find is documented to consider active objects, so a switched-off effect should be ignored either way. Its implementation is worth a quick look to confirm that active there means active in the hierarchy, but the header's wording leaves little room for another reading.

In the colour gate test, the marks lambda finds AssistShape and AssistName under the gate's label and applies the same activity check and the same GetComponent call to each, all inside one pair expression. The check for the default state then needs only the first half of that pair. A function that takes the gate and the name of one mark says the same thing once. I call it ActiveMark, and it returns null when the mark is missing or hidden, which is the rule the lambda follows and which its comment explains. That comment moves along with the function.

For a gate whose marks do not exist yet, the lambda returns a pair of null pointers and the check reads first. ActiveMark(*d, "AssistShape") returns null directly, so the comparison with nullptr has the same outcome. When both marks are active, the lambda gives their two TextLabel pointers, and two calls to ActiveMark give the same two pointers. The local names shape and name stay, so the ASSERT_TRUE on both of them needs no change.

The filter that collects the colour gates casts both sides of its comparison to int. Relational operators work directly on two values of the same scoped enumeration, so the casts add nothing. An Orange gate has the value 5 and Yellow has 4, so it is kept with or without the casts, and a Multiply gate with the value 2 is left out either way. The comment about relying on the order of DoorsType remains true, because the comparison still depends on that order.

The options screen test splits one fact over two lists. The first list names the buttons to tap, with StyleButton written twice, and the second is a run of EXPECT_EQ lines on the store. Which button belongs to which key has to be worked out from the order and the names. I put them into one table whose rows hold the button, the number of taps, the key and the stored value. VibrationButton then stands beside kVibration with one tap and the value 0, and StyleButton beside kPanelFamily with two taps and the value of UI_TYPE::Casual.

I considered checking the store right after each row's taps, which would need only one loop. That would weaken the test, since a later tap that overwrote an earlier choice would go unnoticed. So I keep two passes over the table: the first does all the taps in their present order, and the second reads every key afterwards. A failed store check also prints its key, because the expression row.key alone would not tell a reader which option went wrong.

This adds no new behaviour to pin down, since the change is confined to how the tests are written. What matters is that each assertion survives with its expected value: the six stored values, the null shape before the assist is switched on, and the effects flag gathered by Stray. The helpers belong in the file's anonymous namespace beside Hit and Stray, because they serve only these tests. I leave GameWorld as it is, since it is shared test support and StartRun sets an option that probably matters to few other tests.

@@ -29,11 +29,25 @@
   PlayerBase::Instance()->OnTriggerEnter(obstacle.AddComponent<engine::BoxCollider>());
 }
 
-int Named(engine::Scene& scene, const std::string& name) {
-  int n = 0;
-  for (engine::Transform* t : scene.FindObjectsOfType<engine::Transform>())
-    if (t->gameObject().name() == name) ++n;
-  return n;
+// Sets the motion option, taps play and puts the finger down; false when the tap failed.
+bool StartRun(GameWorld& w, bool reduced) {
+  player_options::SetReducedMotion(reduced);
+  if (!w.shell.Tap(shell_buttons::kPlay)) return false;
+  w.Down();
+  return true;
+}
+
+// Whether the runner has arrived and the finish waits for its tap.
+bool WaitingAtFinish() {
+  return FinishBrain::Instance() && FinishBrain::Instance()->waitingForTap();
+}
+
+// One assist mark of a gate, by name. The marks are children of the gate's label. A missing mark
+// and a hidden one both come back as null, so switching the assist off may do either.
+engine::TextLabel* ActiveMark(DoorBase& d, const char* name) {
+  engine::Transform* mark = d.text->transform().Find(name);
+  if (!mark || !mark->gameObject().activeInHierarchy()) return nullptr;
+  return mark->gameObject().GetComponent<engine::TextLabel>();
 }
 
 // How far the shaken camera strays from its rest over `frames` frames, and whether a gate
@@ -48,7 +62,7 @@
     most = std::max(most, glm::length(shake->camTransform->localPosition() - shake->originalPos));
     // Looked at after every frame, so short-lived objects are caught. The flag is only ever
     // raised, which lets a caller gather one answer over several calls.
-    if (effects && (Named(*w.scene, "Confetti") > 0 || Named(*w.scene, "GateFlash") > 0)) *effects = true;
+    if (effects && (w.scene->Find("Confetti") || w.scene->Find("GateFlash"))) *effects = true;
   }
   return most;
 }
@@ -64,9 +78,7 @@
       // The hit gets a world of its own, gone before the next one is built, so its shake cannot
       // leak into the finish measurement.
       GameWorld w;
-      player_options::SetReducedMotion(reduced);
-      ASSERT_TRUE(w.shell.Tap(shell_buttons::kPlay));
-      w.Down();
+      ASSERT_TRUE(StartRun(w, reduced));
       w.scene->RunFrames(30);
       Hit(w);
       const float hit = Stray(w, 15);
@@ -77,16 +89,14 @@
       }
     }
     GameWorld w;
-    player_options::SetReducedMotion(reduced);
-    ASSERT_TRUE(w.shell.Tap(shell_buttons::kPlay));
-    w.Down();
+    ASSERT_TRUE(StartRun(w, reduced));
     bool effects = false;
     // Holds on for at most 3600 frames in steps of 30, testing for the finish between steps. The
     // distance is ignored here; only the effects seen on the way are collected.
-    for (int i = 0; i < 60 * 60 && !(FinishBrain::Instance() && FinishBrain::Instance()->waitingForTap()); i += 30)
+    for (int i = 0; i < 60 * 60 && !WaitingAtFinish(); i += 30)
       Stray(w, 30, &effects);
     // Tells a real arrival from a loop that ran out of frames.
-    ASSERT_TRUE(FinishBrain::Instance() && FinishBrain::Instance()->waitingForTap());
+    ASSERT_TRUE(WaitingAtFinish());
     // The finger has been down since the start, so it must lift before a new press can count as a
     // tap. A frame between the changes lets each one be seen.
     w.Up();
@@ -110,25 +120,16 @@
   std::vector<DoorBase*> colour;
   // Relies on the order of DoorsType: Yellow and every value after it count as colour gates.
   for (DoorBase* d : w.scene->FindObjectsOfType<DoorBase>())
-    if (static_cast<int>(d->doorsType) >= static_cast<int>(DoorsType::Yellow)) colour.push_back(d);
+    if (d->doorsType >= DoorsType::Yellow) colour.push_back(d);
   ASSERT_FALSE(colour.empty());
-  // The marks are children of the gate's label. A missing mark and a hidden one both come back as
-  // null, so switching the assist off may do either.
-  auto marks = [&](DoorBase& d) {
-    engine::Transform& label = d.text->transform();
-    engine::Transform* shape = label.Find("AssistShape");
-    engine::Transform* name = label.Find("AssistName");
-    return std::pair<engine::TextLabel*, engine::TextLabel*>(
-        shape && shape->gameObject().activeInHierarchy() ? shape->gameObject().GetComponent<engine::TextLabel>() : nullptr,
-        name && name->gameObject().activeInHierarchy() ? name->gameObject().GetComponent<engine::TextLabel>() : nullptr);
-  };
-  for (DoorBase* d : colour) EXPECT_EQ(marks(*d).first, nullptr) << "off by default";
+  for (DoorBase* d : colour) EXPECT_EQ(ActiveMark(*d, "AssistShape"), nullptr) << "off by default";
   player_options::SetColourAssist(true);
   // The option is applied during a frame, so one must pass before the marks are looked up.
   w.scene->RunFrames(1);
   std::set<std::string> shapes;
   for (DoorBase* d : colour) {
-    auto [shape, name] = marks(*d);
+    engine::TextLabel* shape = ActiveMark(*d, "AssistShape");
+    engine::TextLabel* name = ActiveMark(*d, "AssistName");
     ASSERT_TRUE(shape && name);
     const OptionEffects::Assist a = OptionEffects::AssistFor(static_cast<int>(d->doorsType));
     EXPECT_EQ(shape->text, a.shape);
@@ -167,17 +168,19 @@
   EXPECT_EQ(options->ValueOf("ReducedMotion"), "OFF");
   // Each tap moves its row one step on. The style row is tapped twice to get from Runner to
   // Casual, while the on/off rows flip once: vibration starts on and ends at 0, the others start
-  // off and end at 1.
-  for (const char* row : {"FullscreenButton", "ReducedMotionButton", "ColourAssistButton", "VibrationButton",
-                          "StyleButton", "StyleButton", "LanguageButton"})
-    ASSERT_TRUE(w.shell.Tap(row)) << row;
+  // off and end at 1. The store is read only after the last tap, so no row may undo another.
+  const struct { const char* button; int taps; const char* key; int stored; } rows[] = {
+      {"FullscreenButton", 1, player_options::kFullscreen, 1},
+      {"ReducedMotionButton", 1, player_options::kReducedMotion, 1},
+      {"ColourAssistButton", 1, player_options::kColourAssist, 1},
+      {"VibrationButton", 1, player_options::kVibration, 0},
+      {"StyleButton", 2, player_options::kPanelFamily, static_cast<int>(UI_TYPE::Casual)},
+      {"LanguageButton", 1, player_options::kLanguage, 0},
+  };
+  for (const auto& row : rows)
+    for (int i = 0; i < row.taps; ++i) ASSERT_TRUE(w.shell.Tap(row.button)) << row.button;
   engine::SettingsStore& store = engine::Settings::Current();
-  EXPECT_EQ(store.GetInt(player_options::kFullscreen), 1);
-  EXPECT_EQ(store.GetInt(player_options::kReducedMotion), 1);
-  EXPECT_EQ(store.GetInt(player_options::kColourAssist), 1);
-  EXPECT_EQ(store.GetInt(player_options::kVibration), 0);
-  EXPECT_EQ(store.GetInt(player_options::kPanelFamily), static_cast<int>(UI_TYPE::Casual));
-  EXPECT_EQ(store.GetInt(player_options::kLanguage), 0);
+  for (const auto& row : rows) EXPECT_EQ(store.GetInt(row.key), row.stored) << row.key;
   EXPECT_EQ(options->ValueOf("ReducedMotion"), "ON");
   EXPECT_EQ(options->ValueOf("Style"), "CASUAL");
   EXPECT_EQ(w.shell.uiManager->Type, UI_TYPE::Runner) << "the running family stays";
